The analysis worker reports a failed computation only when the failure is a DbError raised on the worker thread. If the program's connection string cannot be determined, start() throws at the window instead, and the worker then counts as running and refuses further computations until it is abandoned. If a job fails with any other exception, such as running out of memory on a large table, finished is not emitted and the exception surfaces in the window's event loop. Both failures should arrive through finished as a DbError with a Chinese description, and the worker should then accept the next computation.

The worker's contract is that a computation it accepts comes back through finished, unless it is abandoned. The present start() keeps that contract for one kind of failure only: a data::DbError thrown inside the lambda, which the single catch turns into an Outcome. I see two other ways to fail, and in both of them the window gets no outcome.

The first is in start() itself. It sets running_ to true and creates run_ and the watcher, and only afterwards evaluates app::connectionString() in the lambda's capture list. That function is documented to throw DbError when the server's setting file is not as it must be. The capture is evaluated on the calling thread, outside the lambda's try, so the exception goes straight to the caller. No future has been set on the watcher, so finished can never fire, yet running_ is still true.

The second is in the lambda. Anything that is not a DbError passes the catch: std::bad_alloc from collecting a large result, another error derived from quorrin::Error, or an exception of the standard library. QtConcurrent stores such an exception in the future, and result() throws it again. In report() that call comes before Q_EMIT finished(outcome), so the signal is skipped and the exception leaves a slot that the event loop invoked. Qt does not support that, and it normally ends the program.

Take a malformed setting file as the first example. Today start() throws the DbError, running_ stays true, and a second start() returns false even after the file has been corrected, until somebody calls abandon(). With the new lines the first start() returns true, and finished delivers the same DbError, with its own number and description. report() sets running_ to false before it emits, so the next start() is accepted and reads the setting again.

Take a job that throws std::bad_alloc as the second example. Today the exception escapes the lambda, and result() throws it on the window's thread. With the new lines the outcome is a DbError with ErrorNumber::Unspecified, which is -2147467259, and the text 内存不足，计算未能完成。 The window can show that text like any other database error, and the worker is free again.

I move the computation out of the lambda into a compute() member of Run. Run already holds the mutex, the connection slot and the abandoned flag that the computation needs, so the lambda shrinks to one call. The complete list of catch clauses then sits in one function whose purpose is to end with an outcome. Putting a try around result() in report() instead would leave two places that translate errors, and the exception would first have to travel through Qt's own wrapping. It would also do nothing for the setting file.

For the connection string, the obvious alternative is to call app::connectionString() on the worker thread, inside the existing try. I prefer to keep reading it on the calling thread, as today. The application folder it depends on can be changed by setApplicationFolder(), and nothing I know of says that this is safe to read from another thread. So databaseToOpen() returns either the string or the DbError, start() stores that in Run before the thread begins, and compute() returns the error as its outcome. It also means that the database used is still the one configured at the moment of the start.

Letting start() return false for a bad setting would be simpler, but false already means that another computation runs, and the reason would be lost. The evaluation analysis window tests that return value, so a second meaning would mislead it. The visible difference for a caller is therefore that start() returns true in this case and the error follows through finished, as it already does when opening the database fails.

I also set running_ only after the future has been handed to the watcher. If something earlier in start() throws, for example an allocation, the worker then stays ready for another attempt. This opens no window for a race, because the watcher delivers its finished signal through the event loop of the thread that start() runs on, and that loop cannot run before start() returns. The worker thread itself does not read running_.

The order of the catch clauses matters. DbError derives from Error, and Error derives from std::runtime_error, so DbError must come first to keep its number, which windows may test. A plain Error keeps its description, since that is already a sentence for the user. std::bad_alloc gets its own sentence, because its what() tells a user nothing. Other standard exceptions show their what() after 计算失败：, and a last clause covers anything else. Abandoning works as before: the flag is still checked after the connection has been opened and made known for interrupting, and InterruptibleWhileOpen is still destroyed before the connection is.

Tests should use a job that throws std::bad_alloc, one that throws a plain quorrin::Error and one that throws a DbError with a particular number. For each they should expect exactly one finished, the right description and number, and isRunning() false afterwards. Another test should point the application folder at a malformed setting file and expect start() to return true and finished to carry the DbError. It should then restore the folder and check that a further start() computes normally.

@@ -5,17 +5,26 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <variant>
 
 namespace quorrin::analysis {
 
-// What the worker's thread and the window's share for one computation: the connection while it is
-// open, so that a running statement can be interrupted, and whether the result is still wanted, which
-// the connection reads before each statement and while one runs on the file.
+// What the worker's thread and the window's share for one computation: the database it works on, the
+// connection while it is open, so that a running statement can be interrupted, and whether the result
+// is still wanted, which the connection reads before each statement and while one runs on the file.
 struct AnalysisWorker::Run {
     std::mutex mutex;
     data::Connection* connection = nullptr;
     std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+    // The connection string, or why there is none; set before the worker's thread begins.
+    std::variant<QString, data::DbError> database;
+
+    // Runs `job` on a connection of its own, on the worker's thread. A failure of any kind is returned
+    // as the outcome: an exception left in the future would be thrown again on the window's thread.
+    Outcome compute(const Job& job);
 };
 
 namespace {
@@ -40,11 +49,49 @@
     data::Connection*& slot_;
 };
 
+// The program's connection string, or why there is none: a setting file that is not as it must be is
+// reported like a database that cannot be opened.
+std::variant<QString, data::DbError> databaseToOpen() {
+    try {
+        return app::connectionString();
+    } catch (const data::DbError& error) {
+        return error;
+    }
+}
+
+data::DbError failedError(const QString& description) {
+    return data::DbError(data::ErrorNumber::Unspecified, description);
+}
+
 data::DbError abandonedError() {
     return data::DbError(data::ErrorNumber::Unspecified, QStringLiteral("计算已取消。"));
 }
 
 } // namespace
+
+AnalysisWorker::Outcome AnalysisWorker::Run::compute(const Job& job) {
+    try {
+        if (const auto* error = std::get_if<data::DbError>(&database))
+            return *error;
+        data::Connection opened(std::get<QString>(database));
+        opened.open();
+        opened.stopWhen(abandoned);
+        const InterruptibleWhileOpen interruptible(mutex, connection, opened);
+        if (abandoned->load())
+            return abandonedError();
+        return job(opened);
+    } catch (const data::DbError& error) {
+        return error;
+    } catch (const Error& error) {
+        return failedError(error.description());
+    } catch (const std::bad_alloc&) {
+        return failedError(QStringLiteral("内存不足，计算未能完成。"));
+    } catch (const std::exception& error) {
+        return failedError(QStringLiteral("计算失败：%1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return failedError(QStringLiteral("计算失败。"));
+    }
+}
 
 AnalysisWorker::AnalysisWorker(QObject* parent) : QObject(parent) {}
 
@@ -55,24 +102,13 @@
 bool AnalysisWorker::start(Job job) {
     if (running_)
         return false;
-    running_ = true;
     run_ = std::make_shared<Run>();
+    run_->database = databaseToOpen();
     watcher_ = std::make_unique<QFutureWatcher<Outcome>>();
     connect(watcher_.get(), &QFutureWatcher<Outcome>::finished, this, &AnalysisWorker::report);
     watcher_->setFuture(QtConcurrent::run(
-        [job = std::move(job), connectionString = app::connectionString(), run = run_]() -> Outcome {
-            try {
-                data::Connection connection(connectionString);
-                connection.open();
-                connection.stopWhen(run->abandoned);
-                const InterruptibleWhileOpen interruptible(run->mutex, run->connection, connection);
-                if (run->abandoned->load())
-                    return abandonedError();
-                return job(connection);
-            } catch (const data::DbError& error) {
-                return error;
-            }
-        }));
+        [job = std::move(job), run = run_]() -> Outcome { return run->compute(job); }));
+    running_ = true; // last, so that a start that throws leaves the worker ready for another
     return true;
 }
 
@@ -93,6 +129,7 @@
 void AnalysisWorker::report() {
     running_ = false;
     run_.reset();
+    // compute() leaves no exception in the future, which result() would throw into the event loop.
     const Outcome outcome = watcher_->future().result(); // the watcher goes with the next start
     Q_EMIT finished(outcome);
 }
